The tests drive a chain of 50000 installers and a root with 4095 children, but they only check the outcome. Nothing reports how long such trees take, so a slowdown in the installer tree would pass unnoticed. We want repeatable timings for big trees: the last part of a chain ending, many siblings ending in either order, collecting errors, and destroying a tree that still works. Sizes should vary where parts end, so that growth can be read off. Existing checks must stay, and no time limit should make a run fail.

The cost of an installer tree lies in a few moments: a part ends and the news travels upward, the errors are collected, or the whole tree is thrown away. The two big tests here, longChainDoesNotExhaustTheStack and wideTreeEndsOnce, go through some of these moments, but they only say whether the result is right. If an end became ten times dearer, both would most likely stay green and the run would merely feel slower. Before anyone tunes that path, I want numbers for it.

The header explains why the cost deserves attention. An installer's status covers itself and the tree below it, and errors() gathers recursively. A parent therefore has to learn about its children somehow whenever one of them ends. Whether that takes constant time or a walk over all the children is an implementation matter that I still have to check, and a measurement should tell the two apart without my reading the code first.

The wide test runs at one size, 4096 parts, and ends them in the order in which they were added. That order can matter a lot. Suppose a parent walks its children until it meets one that still works. Going front to back, the first child to end costs one visit to a finished child, the second costs two, and so on. For 4095 children the sum is 4095 * 4096 / 2, which is 8386560 visits. Going back to front, the first child still works until the very end, so nearly every walk stops at once. One order at one size shows neither effect.

So the wide benchmark gets two columns, the size and the direction. The sizes are 256, 1024 and 4096, each four times the one before. Under the walk I just described, 1024 parts have 1023 children and cost 523776 visits front to back, so the step to 4096 parts multiplies the work by about sixteen. With constant work for each end, the same step multiplies it by about four. Anyone can read that ratio from the output, and it depends far less on the machine than a bare duration does.

In the row "1024 back to front", growWide returns the root at index 0 and the children at indexes 1 to 1023. std::reverse then starts at all.begin() + 1, so the root stays first and the child that was added last comes next. I keep the root in front on purpose. If it ended last in one direction and first in the other, the two rows would differ in two respects, and I could not tell which of them explains a difference in time.

For a chain, the interesting moment is the end of the deepest part, because every installer above has ended already and waits only for it. I finish all the others before the clock starts and time just leaf->finish(). The sizes are 500, 5000 and 50000. The largest is the length that longChainDoesNotExhaustTheStack already builds, so the benchmark asks for no deeper tree than the tests do today.

That case also gives me a useful check before the measurement. With size 500, all holds 499 installers after takeLast(), and each of them is finished while the leaf still works. The root must not have signalled yet, so the spy count has to be 0. After the leaf ends, the count has to be 1 and the root has to read Succeeded. Without the first check, a root that announced its end too early would leave the timed block with little to do, and the number would look wonderful.

Ending a part is not repeatable, since the header says that a second finish() does nothing. A plain QBENCHMARK may run its body many times, and all runs after the first would time an empty call. I therefore use QBENCHMARK_ONCE wherever the body uses up the tree. Qt Test may still call the whole test function again, but then the tree is built afresh. Reading errors() changes nothing in the tree, so there the ordinary QBENCHMARK fits and gives a steadier figure.

For errors() the shape of the tree matters more than a range of sizes, because a chain and a wide tree stress different things. A chain may punish an implementation that copies a growing list at every level, while a wide tree has one level and many short lists. Both have 4096 parts, and every part fails with its index as the message. The documented order is an installer's own errors first and then those of each child, so both shapes must give "0" up to "4095" in sequence. The present tests for big trees do not pin that order at this scale, so the case sharpens the checks as well as measuring.

Destruction is the fourth moment. The header says that destroying a root at any moment cancels its tree, and in practice this happens while parts still work. I build 4096 parts, finish none, confirm that the root reads InProgress, and time root.reset(). A QPointer on the last part must be null afterwards. It stands for the far end of the chain or the last sibling, and either one shows that destruction got all the way through. The rows are the same two shapes, so benchmarkCancel_data simply calls benchmarkErrors_data.

I considered putting a deadline on these cases, for instance a check that 4096 parts end within some number of milliseconds. I decide against it. A debug build, a sanitizer or a busy build machine would turn such a check red for reasons that have nothing to do with the installer. Comparing two measured sizes with each other has the same weakness in a milder form. The benchmarks therefore report times and assert only outcomes, and judging the times stays with the reader.

Wrapping the two existing tests in a benchmark would be shorter, but it would mix construction, ending and checks into one figure. It would also blur tests whose purpose is the stack and the single signal. Separate functions keep those tests readable. What they can share is the construction: both grow a vector of parts in a small loop, and the benchmarks need exactly the same loops. I move these into growChain and growWide, which return all the parts with the root first.

The existing tests keep their meaning under that change. longChainDoesNotExhaustTheStack calls growChain(*root, 50000) and gets the same 50000 pointers in the same order, so all.last() is still the deepest installer. wideTreeEndsOnce calls growWide(root, 4096) and gets the root plus 4095 children, as its comment says. The size counts the root in both helpers, which I state in their comments because an off-by-one is easy there.

The visible consequence is that a normal run takes somewhat longer and prints a benchmark result for each row. The trees are no larger than those in the two existing tests, so I expect the extra time to be modest, though I still have to check it on a slow build. The only new header is the standard algorithm header for std::reverse, since QtTest already brings the benchmark macros. The class comment should mention cost too, because the class no longer looks only at status, errors and signals.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nk::pm;
 
@@ -50,9 +52,30 @@
     return result;
 }
 
+// Grows root into a chain of size parts, itself included, each the only child of the one before.
+// Returns all parts from the root down.
+QVector<TestInstaller *> growChain(TestInstaller &root, int size)
+{
+    QVector<TestInstaller *> all{&root};
+    while (all.size() < size)
+        all << all.last()->add(QString());
+    return all;
+}
+
+// Grows root into a tree of size parts, itself included, with all others directly below it.
+// Returns all parts, the root first and then its children in the order they were added.
+QVector<TestInstaller *> growWide(TestInstaller &root, int size)
+{
+    QVector<TestInstaller *> all{&root};
+    while (all.size() < size)
+        all << root.add(QString());
+    return all;
+}
+
 } // namespace
 
-/// How a tree of installers adds up to one status, one list of errors and one signal.
+/// How a tree of installers adds up to one status, one list of errors and one signal, and what that
+/// costs in a big tree. The benchmarks check outcomes but set no time limit.
 class PackageInstallerTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +90,14 @@
     void childMayBeDestroyedAlone();
     void longChainDoesNotExhaustTheStack();
     void wideTreeEndsOnce();
+    void benchmarkChainEnd_data();
+    void benchmarkChainEnd();
+    void benchmarkWideEnd_data();
+    void benchmarkWideEnd();
+    void benchmarkErrors_data();
+    void benchmarkErrors();
+    void benchmarkCancel_data();
+    void benchmarkCancel();
 };
 
 // Status stays InProgress after an error until finish is called, and a second finish does no harm.
@@ -235,9 +266,7 @@
 void PackageInstallerTest::longChainDoesNotExhaustTheStack()
 {
     auto root = std::make_unique<TestInstaller>("root");
-    QVector<TestInstaller *> all{root.get()};
-    while (all.size() < 50000)
-        all << all.last()->add(QString());
+    QVector<TestInstaller *> all = growChain(*root, 50000);
     const QPointer<TestInstaller> end(all.last());
     QSignalSpy spy(root.get(), &PackageInstaller::statusChanged);
     end->addError(1, "deep");
@@ -252,13 +281,39 @@
     QVERIFY(end.isNull());
 }
 
+// Each size is ten times the one before, so that the growth can be read off the results.
+void PackageInstallerTest::benchmarkChainEnd_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {500, 5000, 50000})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The way of one end from the deepest part up to the root. All others have finished before the
+// clock starts and wait only for that part.
+void PackageInstallerTest::benchmarkChainEnd()
+{
+    QFETCH(int, size);
+    TestInstaller root;
+    QVector<TestInstaller *> all = growChain(root, size);
+    TestInstaller *leaf = all.takeLast();
+    QSignalSpy spy(&root, &PackageInstaller::statusChanged);
+    for (TestInstaller *installer : qAsConst(all))
+        installer->finish();
+    QCOMPARE(spy.count(), 0);
+    // Once, because a second finish of the same part does nothing.
+    QBENCHMARK_ONCE {
+        leaf->finish();
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(root.status(), PackageInstaller::Succeeded);
+}
+
 // A root with 4095 children signals just once, after all 4096 parts have finished.
 void PackageInstallerTest::wideTreeEndsOnce()
 {
     TestInstaller root;
-    QVector<TestInstaller *> all{&root};
-    while (all.size() < 4096)
-        all << root.add(QString());
+    QVector<TestInstaller *> all = growWide(root, 4096);
     QSignalSpy spy(&root, &PackageInstaller::statusChanged);
     for (TestInstaller *installer : qAsConst(all))
         installer->finish();
@@ -266,5 +321,85 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Each size is four times the one before: about four times the time means that an end costs the
+// same in any tree, about sixteen times that it costs more with every sibling.
+void PackageInstallerTest::benchmarkWideEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("backwards");
+    for (const int size : {256, 1024, 4096}) {
+        const QString number = QString::number(size);
+        QTest::newRow(qPrintable(number + " front to back")) << size << false;
+        QTest::newRow(qPrintable(number + " back to front")) << size << true;
+    }
+}
+
+// The ends of all parts of a wide tree. The root is the first to finish in either direction, so
+// that only the order of its children differs.
+void PackageInstallerTest::benchmarkWideEnd()
+{
+    QFETCH(int, size);
+    QFETCH(bool, backwards);
+    TestInstaller root;
+    QVector<TestInstaller *> all = growWide(root, size);
+    if (backwards)
+        std::reverse(all.begin() + 1, all.end());
+    QSignalSpy spy(&root, &PackageInstaller::statusChanged);
+    QBENCHMARK_ONCE {
+        for (TestInstaller *installer : qAsConst(all))
+            installer->finish();
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(root.status(), PackageInstaller::Succeeded);
+}
+
+// The two extreme shapes of a tree.
+void PackageInstallerTest::benchmarkErrors_data()
+{
+    QTest::addColumn<bool>("chain");
+    QTest::newRow("chain") << true;
+    QTest::newRow("wide") << false;
+}
+
+// Collecting one error from each of 4096 parts. In both shapes the order of the tree is the order
+// in which the parts were added.
+void PackageInstallerTest::benchmarkErrors()
+{
+    QFETCH(bool, chain);
+    TestInstaller root;
+    const QVector<TestInstaller *> all = chain ? growChain(root, 4096) : growWide(root, 4096);
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        expected << QString::number(i);
+        all.at(i)->fail(expected.last());
+    }
+    QList<InstallError> errors;
+    QBENCHMARK {
+        errors = root.errors();
+    }
+    QCOMPARE(errors.size(), all.size());
+    QCOMPARE(messages(root), expected);
+}
+
+void PackageInstallerTest::benchmarkCancel_data()
+{
+    benchmarkErrors_data(); // the same shapes
+}
+
+// Destroying a tree of 4096 parts that all still work. The last part stands for the far end of
+// either shape.
+void PackageInstallerTest::benchmarkCancel()
+{
+    QFETCH(bool, chain);
+    auto root = std::make_unique<TestInstaller>("root");
+    const QVector<TestInstaller *> all = chain ? growChain(*root, 4096) : growWide(*root, 4096);
+    const QPointer<TestInstaller> end(all.last());
+    QCOMPARE(root->status(), PackageInstaller::InProgress);
+    QBENCHMARK_ONCE {
+        root.reset();
+    }
+    QVERIFY(end.isNull());
+}
+
 QTEST_GUILESS_MAIN(PackageInstallerTest)
 #include "tst_packageinstaller.moc"
